The association journal writes all the rows of a change with one INSERT that receives them as one JSON parameter. A bulk call can change thousands of associations, so the size of that parameter and the work of that statement grow with the change, and a single statement timeout has to cover all of it. Large changes should be written in several statements of bounded size, still as one change: one id, one author, one time, one origin, rows in the order noted, all or nothing. Small changes should be written as today. If a statement of a large change writes the wrong number of rows, the error detail should say which one.

At present `commit()` serializes the whole of `m_rows` into the parameter `ROWS` and calls `m_db.execute` once. The statement expands the JSON array with `json_each` on SQLite or `json_array_elements` on PostgreSQL and inserts one row per element. The row count is then compared with `m_rows.size()`, and the transaction commits if the two agree.

That is a good shape for a save of a few associations, but nothing bounds it. The text bound as `ROWS` and the number of rows one statement inserts are both proportional to the change. The contract lets a bulk call touch up to `MaxPairs` associations, which is 20000, and PostgreSQL sessions carry a statement timeout of 30 seconds by default. On a slow or busy server, the journal insert of the largest change is therefore the statement with the least room, and if it times out the whole change is lost.

I want each statement to have a fixed upper size while the change stays one unit. The simplest way is to cut `m_rows` into consecutive batches and run the existing insert once per batch. The SQL text does not have to change: it already takes an array of any length and the other values as parameters. The database layer also keeps statements prepared by their text, so running the same text several times should not mean parsing it again.

I considered raising the timeout for this one statement, but the journal only holds a session, and a longer limit would leave the parameter just as large. A multi-row `VALUES` list is worse, because its SQL text would depend on the number of rows, which is what the JSON array avoids. Committing between batches is out of the question: the journal must commit together with the associations it describes.

I set the batch size to 2000 rows. The largest bulk call then takes ten statements, and an ordinary save still takes one. I count rows and not bytes because a row is only an operation code and two short codes, so a row limit also keeps the text small in practice. The number is a judgement and not a measurement. It sits in one constant, `kBatchRows`, so it is easy to change later.

The number of batches is the row count divided by 2000, rounded up. With 2000 rows, `batchCount` computes 3999 / 2000, which is 1. With 2001 rows it computes 4000 / 2000, which is 2, and `batchAt` gives the second batch a first index of 2000 and a count of 1. Only the last batch can be short, and none is empty as long as there are rows to write.

Take a change of 4500 rows. Today it is one `execute` with a 4500-element array, compared with 4500. With batches it becomes three calls holding 2000, 2000 and 500 rows, starting at indexes 0, 2000 and 4000, each compared with its own count. If all three agree, the total is the same 4500 rows.

A small change must look exactly as it does now. For two rows the bound text today is `[["I","C1","P1"],["E","C1","P2"]]`. `batchText` serializes each row on its own and joins them with commas between square brackets, which gives the same text, because the serializer writes no spaces. I build the text this way so that I do not have to copy part of `m_rows` into a second JSON array just to serialize it.

The change id needs the most care. On SQLite it comes from `MAX(CDALTERACAO) + 1`, so after the first batch is inserted the maximum is already this change's own id. Reading it again for the second batch would give a different number and split the change in two. The id is already read before any row is written, and I keep it that way. I also say so beside the SQLite statement, because someone moving that read into the loop would see no fault with small changes. On PostgreSQL a second `nextval` would split the change in the same way.

The time has the same trap. `utcNow()` is called while the parameters are built, so if I built them inside the loop, the batches of one change would carry slightly different times. I build the parameter list once, before the loop, with the id, author, time and origin in it, and replace only its last value, `ROWS`, for each batch. That also makes it plain in the code that these values belong to the change and not to the statement.

Order matters because the undo reads a change back by `NRSEQHIST`. Inside a batch, the existing `ORDER BY R.key` and `ORDER BY R.N` keep the order of the array. Across batches, the loop runs from the first index upwards and each statement finishes before the next begins, so rows of a later batch get higher numbers. On PostgreSQL another session's rows may fall between two batches, but that does not disturb the order within this change.

The row count is now checked after each batch, so a wrong count stops the work at once and not after the remaining statements. The exception keeps its message and its code, `internal`. For a change of one batch the detail also keeps its wording, such as `journal wrote 3 of 4`. For a larger change the two numbers are those of the batch, so I add its position: `journal wrote 1999 of 2000 in batch 3 of 10`. Without it, a reader of the log could take 2000 for the size of the whole change.

A failure in a later batch leaves earlier batches inserted but not committed. `tx.commit()` still comes after the whole loop, so an exception from `execute` or from the count check skips it, and the transaction rolls everything back, associations included. The noted rows are untouched at that point, since they are cleared only after a successful commit. The cost of batching is a few more round trips for large changes, which I accept in exchange for the bound.

A test should note 2000, 2001 and 4500 pairs and, for each size, check that the journal holds exactly that many rows under the returned id, with a single `DTALTERACAO` and in the noted order when sorted by `NRSEQHIST`. Mixing additions and removals around index 2000 would catch an off-by-one error at the seam. A second test should make the insert fail for a row beyond the first batch, for example with a trigger, and check that neither journal rows nor associations remain. The small cases should give what they give today.

@@ -1,10 +1,11 @@
 /*
- * Collects the association changes of one call in memory and writes them to ASSOCHIST with a
- * single INSERT, right before the caller's transaction commits. Every overload for additions and
- * removals ends in note(), which appends one three-element row to m_rows. commit() then fetches a
- * change id, binds the author, time and origin once and the rows as one JSON parameter, and checks
- * the row count. The statements depend on the session's database kind. Callers note what they
- * changed first and call commit() last, in place of committing the transaction themselves.
+ * Collects the association changes of one call in memory and writes them to ASSOCHIST right
+ * before the caller's transaction commits. Every overload for additions and removals ends in
+ * note(), which appends one three-element row to m_rows. commit() then fetches one change id and
+ * inserts the rows in batches of at most kBatchRows. Each INSERT binds the same id, author, time
+ * and origin, and its own rows as one JSON parameter; its row count is checked before the next one
+ * runs. The statements depend on the session's database kind. Callers note what they changed first
+ * and call commit() last, in place of committing the transaction themselves.
  */
 #include "server/assoc_journal.h"
 
@@ -13,7 +14,9 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -38,16 +41,21 @@
 
 std::string utcNow() { return journalTime(std::chrono::system_clock::now()); }
 
-// One statement writes every row of a change from the JSON array :ROWS.
+// The most rows one INSERT writes. A change of as::MaxPairs rows, the most one bulk call may make,
+// takes ten statements. Neither the text bound as :ROWS nor the work of one statement grows with
+// the change beyond this, and a statement timeout has to cover one batch only.
+constexpr std::size_t kBatchRows = 2000;
+
+// One statement writes every row of a batch from the JSON array :ROWS.
 constexpr const char* kSqliteInsert =
     "INSERT INTO ASSOCHIST (CDALTERACAO, IDOPERACAO, CDCLIENTE, CDPRODUTO, NMUSUARIO, IDUSUVERIF, "
     "DTALTERACAO, IDORIGEM) "
     "SELECT :ID, json_extract(R.value, '$[0]'), json_extract(R.value, '$[1]'), json_extract(R.value, "
     "'$[2]'), "
     ":USUARIO, :VERIF, :DT, :ORIGEM FROM json_each(:ROWS) R ORDER BY R.key";
-// WITH ORDINALITY numbers the array elements, so ORDER BY R.N inserts the rows in the order they
-// were noted, as R.key does for SQLite. The undo reads a change back by NRSEQHIST and relies on
-// that order.
+// WITH ORDINALITY numbers the array elements, so ORDER BY R.N inserts the rows of a batch in the
+// order they were noted, as R.key does for SQLite. The batches are written in that order too. The
+// undo reads a change back by NRSEQHIST and relies on the order of the whole change.
 constexpr const char* kPgInsert =
     "INSERT INTO ASSOCHIST (CDALTERACAO, IDOPERACAO, CDCLIENTE, CDPRODUTO, NMUSUARIO, IDUSUVERIF, "
     "DTALTERACAO, IDORIGEM) "
@@ -55,12 +63,54 @@
     "CAST(:VERIF AS VARCHAR), CAST(:DT AS TIMESTAMP), CAST(:ORIGEM AS VARCHAR) "
     "FROM json_array_elements(CAST(:ROWS AS json)) WITH ORDINALITY AS R(V, N) ORDER BY R.N";
 
+// The part of a change that one INSERT writes: `count` noted rows, starting at index `first`.
+struct Batch {
+    std::size_t first;
+    std::size_t count;
+};
+
+// How many batches `rows` rows take: 2000 rows take 1 and 2001 take 2.
+constexpr std::size_t batchCount(std::size_t rows) { return (rows + kBatchRows - 1) / kBatchRows; }
+
+// The batch numbered `index` (from 0, below batchCount(rows)). Only the last one may hold fewer
+// than kBatchRows rows.
+Batch batchAt(std::size_t rows, std::size_t index)
+{
+    const std::size_t first = index * kBatchRows;
+    return {first, std::min(kBatchRows, rows - first)};
+}
+
+// The JSON array bound as :ROWS for one batch. The rows are serialized one by one, which spares a
+// copy of that part of the array.
+std::string batchText(const boost::json::array& rows, const Batch& batch)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += boost::json::serialize(rows[batch.first + i]);
+    }
+    text += ']';
+    return text;
+}
+
+// The detail of a wrong row count. The numbers are those of the batch, so a change of several
+// batches also says which one: "journal wrote 1999 of 2000 in batch 3 of 10".
+std::string wrongCount(long long written, std::size_t expected, std::size_t index, std::size_t batches)
+{
+    std::string text = "journal wrote " + std::to_string(written) + " of " + std::to_string(expected);
+    if (batches > 1)
+        text += " in batch " + std::to_string(index + 1) + " of " + std::to_string(batches);
+    return text;
+}
+
 }  // namespace
 
 const JournalSql& journalSql(db::Kind kind)
 {
     // SQLite writers hold the database's write lock from BEGIN IMMEDIATE on, so the next id is
-    // read safely inside the transaction.
+    // read safely inside the transaction. It is read once per change, before the first batch:
+    // after that the maximum is this change's own id, and a second read would split the change.
     static const JournalSql sqlite{"SELECT COALESCE(MAX(CDALTERACAO), 0) + 1 FROM ASSOCHIST", kSqliteInsert};
     // A sequence gives concurrent sessions different ids without a lock; a change rolled back
     // after this leaves a gap in the numbers.
@@ -153,19 +203,25 @@
     if (!next)
         throw ds::Error("Erro interno do servidor de aplicação.", "internal", "no change id");
     const std::int64_t id = std::stoll(*next);
-    const long long written =
-        m_db.execute(sql.insertRows,
-                     {{"ID", id},
+    // Built once, so every batch carries the same id, author, time and origin. Only ROWS, kept
+    // last, is replaced from batch to batch.
+    db::Params params{{"ID", id},
                       {"USUARIO", m_author.user},
                       {"VERIF", std::string(m_author.verified ? as::JournalVerified : as::JournalClaimed)},
                       {"DT", utcNow()},
                       {"ORIGEM", std::string(originCode(m_origin))},
-                      {"ROWS", boost::json::serialize(m_rows)}});
-    // Compared before the commit, so a short write throws while the change can still be rolled
-    // back.
-    if (static_cast<std::size_t>(written) != m_rows.size())
-        throw ds::Error("Erro interno do servidor de aplicação.", "internal",
-                        "journal wrote " + std::to_string(written) + " of " + std::to_string(m_rows.size()));
+                      {"ROWS", std::string()}};
+    const std::size_t batches = batchCount(m_rows.size());
+    for (std::size_t b = 0; b < batches; ++b) {
+        const Batch batch = batchAt(m_rows.size(), b);
+        params.back().value = batchText(m_rows, batch);
+        const long long written = m_db.execute(sql.insertRows, params);
+        // Compared before the commit, so a short write throws while the change, with the batches
+        // already written, can still be rolled back.
+        if (static_cast<std::size_t>(written) != batch.count)
+            throw ds::Error("Erro interno do servidor de aplicação.", "internal",
+                            wrongCount(written, batch.count, b, batches));
+    }
     tx.commit();
     // Cleared only after the commit succeeded, so the same rows are not written again by a later
     // call.
